Arithmetic on object arrays goes through one Python-style value per element, even when the array is still stored compactly as plain bools, int64s or floats with no missing element in it. `+`, `-`, `*` and both signs then expand the whole array into values, and their result is no longer compact for the next operator. Please compute such arrays directly on the stored numbers and keep the result compact. The values must stay Python's: bools count as ints, an int that outgrows 64 bits becomes a big int rather than an error, and a None still raises Python's TypeError.

The object branch of `numpy_arith` has one fast road, and it is for text: `add_host_texts` when the operator is `BinOp::Add`. Everything else goes to `object_loop` with a lambda that calls `arith` on two `Value`s. The object case of `numpy_unary` does the same by hand: it copies a `Value` out of the source, calls `negative` or `positive`, and stores a `Value` in a zeroed object array.

That is the right fallback, but it is wasteful for one common representation. `Buffer::Packed` holds an object array as a typed buffer plus one None flag per element until a reader asks for values. Calling `data<Value>()` on such an array ends that state and writes a 32-byte `Value` per element. The result is a plain object array, so a formula with several operators pays for values at every step, although the numbers were ready in an int64 or float64 buffer from the start.

What makes a direct computation possible is that element p of the object array is defined as the host value of element p of `numbers`. So I can build a typed view over `packed->numbers` with the object array's own shape, strides and offset, and pass it to `operand_of` and `Typed`. Slices, flips and broadcasts then need no separate handling. The header asks readers of packed elements to go through `read_packed`. I read the flags directly and leave the numbers to `Typed`, which already does broadcasting and conversion, so I would confirm that this is acceptable there.

The semantics have to be Python's rather than numpy's, so I cannot simply send the typed view back through `numpy_arith`. There, two bool arrays add as logical or, their subtraction is refused, and int64 overflow raises `OverflowError`. Python gives `True + True` as 2 and lets ints grow. `number_objects_arith` therefore chooses its loop type itself: float64 if either side is float64, otherwise int64, with bools converted to int64 by `Typed`.

Overflow decides how the loops are arranged. The int64 case already runs a wrapping loop that notes an overflow and then runs a checked loop that raises. I need the first half without the second, so I move the wrapping loops into `run_int64`, which returns whether any element overflowed. The int64 case calls it and, on true, runs the same `checked_add`, `checked_sub` or `checked_mul` loop as today. The object path returns `nullopt` on true, and `object_loop` then computes every element with Python's ints.

I considered keeping the elements that fit and patching in big ints for the others. A packed buffer has one number type, so a single big int forces values for the whole array anyway. Starting again costs one wasted typed pass on an overflowing array, and that is small next to the element loop that follows. The float loops move into `run_float64` for the same reason: both callers need identical `+`, `-` and `*` on doubles.

Take an object array packed as int64 `[1, 2, 3]` and multiply it by 2. Today `object_loop` calls `arith` three times and the result holds three `Value`s. With the new path, `number_operand` returns the typed view and the host int, `run_int64` writes `[2, 4, 6]` into an int64 array, and `as_number_objects` returns it as a packed object array. A reader who asks for values still gets the host ints 2, 4 and 6.

Now take `[4611686018427387904, 1]`, whose first element is 2 to the 62nd, and multiply it by 2. The first product is 2 to the 63rd, which does not fit in int64, so `run_int64` returns true and its output is dropped. `object_loop` then gives 9223372036854775808 and 2, as it does today. If the typed array path were used instead, the caller would get an `OverflowError`, which is wrong for an object array.

None needs care because `None + 1` must raise Python's `TypeError`. `packed_numbers` checks the flag of each element the array actually covers, through `value::Positions`, and returns `nullopt` if one is set, so the element loop raises the error it raises today. Checking only the covered elements has two benefits: a slice that avoids the missing elements still takes the fast path, and a short slice of a long buffer does not scan the whole buffer.

The operand opposite a packed array may be a typed array, a second packed array or a scalar. The element loop sees typed elements and numpy scalars as host values, so bool, int64 and float64 arrays can be used as they are, and `to_host` covers the scalars. Big ints are refused, because `Typed` over int64 would raise on them, and uint64 arrays are refused because Python's result may fit neither 64-bit type. Texts, dates and None are no numbers. All of these fall through to the branch that handles them now.

Broadcast errors should not change either. I call `result_shape` with `ElementType::object()`, since an object array is what the caller receives, and `object_loop` probably makes the same call. The number check comes before `add_host_texts`, because a packed numeric array can never be a text column and there is no reason to prepare a text builder for it. An array that is not packed as numbers is turned away before any element is examined.

The signs have two traps. Writing `-x` as `0 - x` would turn 0.0 into 0.0 rather than -0.0, so floats keep a real negation. For int64, the smallest value has no int64 negative: `checked_neg` suits numpy arrays, but an object array must give 9223372036854775808. So `number_objects_sign` uses `__builtin_sub_overflow` to note that case and falls back to the element loop.

`sign_loop` allocates its result with the operand's own type, which does not suit packed bools: Python's `+True` is the int 1. I separate the loop from the wrapping, so that `signed_numbers` takes the result type as an argument. `sign_loop` passes `a.type` and finishes as before, while the object path passes int64 or float64. Empty and zero-dimensional object arrays stay with the element loop, because a typed pass gains nothing there and the typed loops expect at least one axis.

Tests should build arrays with `Array::packed_objects` and compare each result with the same elements given through `Array::of_objects`. The cases worth pinning are ints with ints, ints with floats, bools with bools under all three operators, a flipped slice, a None inside and outside a slice, an overflow in each operator, the negated int64 minimum, and the negation of 0.0. One more check should assert that the result's buffer still returns something from `packed()`, because equal values alone would not show that the fast path ran.

@@ -1,6 +1,9 @@
 // + - * and the signs: Python's semantics for host values, numpy's for numpy
 // scalars and arrays, object arrays element by element with Python's rules.
 // int64 and uint64 results never wrap: where numpy would wrap, OverflowError.
+// An object array still held as packed numbers takes the typed loops, for the
+// same values: where an int outgrows int64 there, the loop over elements runs
+// instead and gives Python's big ints.
 #include "common/error.hpp"
 #include "eval/elementwise.hpp"
 #include "eval/host_objects.hpp"
@@ -32,6 +35,47 @@
 
 Value arith(BinOp op, const Value& a, const Value& b);
 
+// out = x op y over int64 elements, wrapped to 64 bits; true where any element
+// overflowed. For + and - the test is on signs (those of the operands and of
+// the result), so that the loops vectorise.
+bool run_int64(BinOp op, const Shape& ls, const Strided<std::int64_t>& x, const Strided<std::int64_t>& y,
+               std::int64_t* out) {
+  switch (op) {
+    case BinOp::Add:
+      return run_binary_overflow(
+          ls, x, y, out, [](auto p, auto q) { return wrapping_add(p, q); },
+          [](auto p, auto q, auto r) { return (p ^ r) & (q ^ r); });
+    case BinOp::Sub:
+      return run_binary_overflow(
+          ls, x, y, out, [](auto p, auto q) { return wrapping_sub(p, q); },
+          [](auto p, auto q, auto r) { return (p ^ q) & (p ^ r); });
+    default: {
+      bool bad = false;
+      run_binary(ls, x, y, out, [&bad](std::int64_t p, std::int64_t q) {
+        std::int64_t r;
+        bad |= __builtin_mul_overflow(p, q, &r);
+        return r;
+      });
+      return bad;
+    }
+  }
+}
+
+// out = x op y over float64 elements.
+void run_float64(BinOp op, const Shape& ls, const Strided<double>& x, const Strided<double>& y, double* out) {
+  switch (op) {
+    case BinOp::Add:
+      run_binary(ls, x, y, out, [](double p, double q) { return p + q; });
+      break;
+    case BinOp::Sub:
+      run_binary(ls, x, y, out, [](double p, double q) { return p - q; });
+      break;
+    default:
+      run_binary(ls, x, y, out, [](double p, double q) { return p * q; });
+      break;
+  }
+}
+
 // One operand of + over host texts: a column of them with none missing, or a host str.
 struct TextOperand {
   std::shared_ptr<const value::HostTexts> host;
@@ -71,6 +115,45 @@
     return true;
   }
 };
+
+// Element types whose host values Python computes with as int64 or float64
+// numbers do (a bool as the int it is). Not uint64: Python's result may fit
+// neither 64-bit type.
+bool plain_number(DType t) { return t == DType::Bool || t == DType::Int64 || t == DType::Float64; }
+
+// An object array still held as packed numbers, as a typed array of the same
+// layout over those numbers; nullopt for any other array, and where one of the
+// elements it covers is None (the loop over values raises Python's error).
+std::optional<Value> packed_numbers(const Array& a) {
+  if (a.dtype() != DType::Object || a.ndim() == 0 || a.size() == 0) return std::nullopt;
+  const std::shared_ptr<const value::Buffer::Packed> packed = a.buffer()->packed();
+  if (!packed || !plain_number(packed->numbers->type().dtype)) return std::nullopt;
+  const value::Positions position(a);
+  for (std::int64_t k = 0, n = a.size(); k < n; ++k)
+    if (packed->none[static_cast<std::size_t>(position(k))]) return std::nullopt;
+  return Value::array(Array::view(packed->numbers, a.shape(), a.strides(), a.offset()));
+}
+
+// One operand of + - * over packed numbers: such an array, a typed array of
+// plain numbers, or a number as its host value. nullopt for anything else.
+std::optional<Value> number_operand(const Value& v) {
+  if (v.is_array()) {
+    const Array& a = v.as_array();
+    if (a.dtype() == DType::Object) return packed_numbers(a);
+    if (!plain_number(a.dtype())) return std::nullopt;
+    return v;
+  }
+  Value host = value::to_host(v);
+  const bool small_int = host.is(Kind::Int) && !host.is_big_int();
+  if (!small_int && !host.is(Kind::Bool) && !host.is(Kind::Float)) return std::nullopt;
+  return host;
+}
+
+// The object array of the host values of `numbers`, held packed.
+Value as_number_objects(Array numbers) {
+  std::vector<std::uint8_t> none(static_cast<std::size_t>(numbers.size()));
+  return Value::array(Array::packed_objects(std::move(numbers), std::move(none)));
+}
 
 // x + y where x and y are columns of host texts of one length, or one of
 // them a host str: Python's str + per element, the joined texts kept as
@@ -128,11 +211,36 @@
   return Value::array(Array::of_host_texts(built.finish(), column->as_array().shape()));
 }
 
+// left op right where an object array held as packed numbers meets numbers:
+// Python's result per element, computed by the typed loops and held packed
+// again. nullopt for other operands, and where an int result outgrows int64:
+// the loop over values then gives Python's big ints.
+std::optional<Value> number_objects_arith(BinOp op, const Value& left, const Value& right) {
+  const std::optional<Value> x = number_operand(left);
+  if (!x) return std::nullopt;
+  const std::optional<Value> y = number_operand(right);
+  if (!y) return std::nullopt;
+  const Operand a = operand_of(*x), b = operand_of(*y);
+  const Shape shape = result_shape(a, b, ElementType::object());
+  if (a.type.dtype == DType::Float64 || b.type.dtype == DType::Float64) {
+    const Typed<double> p(a, shape), q(b, shape);
+    Array out = Array::empty(ElementType::float64(), shape);
+    run_float64(op, shape, p.strided(), q.strided(), out.mutable_data<double>());
+    return as_number_objects(std::move(out));
+  }
+  // Python's bools add, subtract and multiply as ints.
+  const Typed<std::int64_t> p(a, shape), q(b, shape);
+  Array out = Array::empty(ElementType::int64(), shape);
+  if (run_int64(op, shape, p.strided(), q.strided(), out.mutable_data<std::int64_t>())) return std::nullopt;
+  return as_number_objects(std::move(out));
+}
+
 Value numpy_arith(BinOp op, const Value& left, const Value& right) {
   Operand a = operand_of(left), b = operand_of(right);
-  if (op == BinOp::Add && (a.type.dtype == DType::Object || b.type.dtype == DType::Object))
-    if (std::optional<Value> joined = add_host_texts(left, right)) return *std::move(joined);
   if (a.type.dtype == DType::Object || b.type.dtype == DType::Object) {
+    if (std::optional<Value> numbers = number_objects_arith(op, left, right)) return *std::move(numbers);
+    if (op == BinOp::Add)
+      if (std::optional<Value> joined = add_host_texts(left, right)) return *std::move(joined);
     return object_loop(a, b, [op](const Value& x, const Value& y) { return arith(op, x, y); });
   }
   bool ta = a.type.dtype == DType::Str, tb = b.type.dtype == DType::Str;
@@ -179,30 +287,18 @@
     case DType::Int64: {
       Typed<std::int64_t> x(a, ls), y(b, ls);
       auto* po = out.mutable_data<std::int64_t>();
-      auto wrap_add = [](auto p, auto q) { return wrapping_add(p, q); };
-      auto wrap_sub = [](auto p, auto q) { return wrapping_sub(p, q); };
-      // Wrapping loops that only note an overflow (operands and result of
-      // different signs); on one, the checked loop runs again and raises at
-      // the first offending element.
-      bool bad = false;
+      // The wrapping loop only notes an overflow; on one, the checked loop
+      // runs again and raises at the first offending element.
+      if (!run_int64(op, ls, x.strided(), y.strided(), po)) break;
       switch (op) {
         case BinOp::Add:
-          if (run_binary_overflow(ls, x.strided(), y.strided(), po, wrap_add,
-                                  [](auto p, auto q, auto r) { return (p ^ r) & (q ^ r); }))
-            run_binary(ls, x.strided(), y.strided(), po, value::checked_add);
+          run_binary(ls, x.strided(), y.strided(), po, value::checked_add);
           break;
         case BinOp::Sub:
-          if (run_binary_overflow(ls, x.strided(), y.strided(), po, wrap_sub,
-                                  [](auto p, auto q, auto r) { return (p ^ q) & (p ^ r); }))
-            run_binary(ls, x.strided(), y.strided(), po, value::checked_sub);
+          run_binary(ls, x.strided(), y.strided(), po, value::checked_sub);
           break;
         default:
-          run_binary(ls, x.strided(), y.strided(), po, [&bad](std::int64_t p, std::int64_t q) {
-            std::int64_t r;
-            bad |= __builtin_mul_overflow(p, q, &r);
-            return r;
-          });
-          if (bad) run_binary(ls, x.strided(), y.strided(), po, value::checked_mul);
+          run_binary(ls, x.strided(), y.strided(), po, value::checked_mul);
           break;
       }
       break;
@@ -241,18 +337,7 @@
     }
     default: {
       Typed<double> x(a, ls), y(b, ls);
-      auto* po = out.mutable_data<double>();
-      switch (op) {
-        case BinOp::Add:
-          run_binary(ls, x.strided(), y.strided(), po, [](double p, double q) { return p + q; });
-          break;
-        case BinOp::Sub:
-          run_binary(ls, x.strided(), y.strided(), po, [](double p, double q) { return p - q; });
-          break;
-        default:
-          run_binary(ls, x.strided(), y.strided(), po, [](double p, double q) { return p * q; });
-          break;
-      }
+      run_float64(op, ls, x.strided(), y.strided(), out.mutable_data<double>());
       break;
     }
   }
@@ -278,16 +363,43 @@
   return numpy_arith(op, a, b);
 }
 
-// - or + over a numeric array: `neg` negates one element (checked for integers).
+// The elements of `a` read as T, negated by `neg` or as they are, in a new
+// array of `type` (whose storage is T).
 template <class T, class Neg>
-Value sign_loop(const Operand& a, bool negate, const Shape& ls, const Shape& shape, Neg neg) {
+Array signed_numbers(const Operand& a, ElementType type, bool negate, const Shape& ls, Neg neg) {
   Typed<T> x(a, ls);
-  Array out = Array::empty(a.type, ls);
+  Array out = Array::empty(type, ls);
   if (negate)
     run_unary(ls, x.strided(), out.mutable_data<T>(), neg);
   else
     run_unary(ls, x.strided(), out.mutable_data<T>(), [](T p) { return p; });
-  return finish(std::move(out), shape);
+  return out;
+}
+
+// - or + over a numeric array: `neg` negates one element (checked for integers).
+template <class T, class Neg>
+Value sign_loop(const Operand& a, bool negate, const Shape& ls, const Shape& shape, Neg neg) {
+  return finish(signed_numbers<T>(a, a.type, negate, ls, neg), shape);
+}
+
+// - or + over an object array held as packed numbers, held packed again (a
+// bool gives an int, as in Python). nullopt for any other array, and where an
+// element is the least int64, whose negative is a big int.
+std::optional<Value> number_objects_sign(bool negate, const Array& a) {
+  const std::optional<Value> numbers = packed_numbers(a);
+  if (!numbers) return std::nullopt;
+  const Operand x = operand_of(*numbers);
+  if (x.type.dtype == DType::Float64)
+    return as_number_objects(
+        signed_numbers<double>(x, ElementType::float64(), negate, a.shape(), [](double p) { return -p; }));
+  bool bad = false;
+  Array out = signed_numbers<std::int64_t>(x, ElementType::int64(), negate, a.shape(), [&bad](std::int64_t p) {
+    std::int64_t r;
+    bad |= __builtin_sub_overflow(std::int64_t{0}, p, &r);
+    return r;
+  });
+  if (bad) return std::nullopt;
+  return as_number_objects(std::move(out));
 }
 
 Value numpy_unary(bool negate, const Value& v) {
@@ -298,6 +410,7 @@
   switch (a.type.dtype) {
     case DType::Object: {
       const Array& src = v.as_array();
+      if (std::optional<Value> numbers = number_objects_sign(negate, src)) return *std::move(numbers);
       Array out = Array::zeros(ElementType::object(), shape);
       for (std::int64_t k = 0, n = shape.size(); k < n; ++k) {
         Value e = src.data<Value>()[src.position(k)];
